The TEV operation, TEV colour load and EFB pixel format decoders describe the layout of their register words only through shift and mask literals scattered in expressions. The colour load is the worst case: each component's position is written out twice, and the 11-bit width of the signed fields appears both as a mask and as an unrelated-looking shift count. Rework these three decoders so that the position and width of every field they read from a register word is stated once, by name, in one place. Decoded values, warnings and signatures must stay exactly as they are.

The three decoders that take whole register words all extract fields by hand. `decode_tev_op` shifts by 16, 18 and 20 and masks with 3, 1 and 3. `decode_pixel_fmt` masks `peControl` with 7 and later shifts `cmode1` by 9. To learn the layout of a word, a reader has to collect these literals from the middle of expressions, and nothing ties a shift to its mask.

`decode_tev_color_load` shows the cost best. `low` and `high` each have a konstant form and a signed form, so the shift by 12 is written twice and there are four masks. The signed width is also encoded twice in different ways: as the mask 0x7FF at the call, and as the shift by 21 inside `signed11`. The two must agree, because 32 minus 11 is 21, but only a comment hints at that. Changing one without the other would compile and give wrong colours.

I want a small value type, `BitField`, that holds a shift and a width and derives everything else from them. `get` builds the mask from the width, and `get_signed` derives its shift distance from the same width. Each field then becomes one named constant, grouped by the register word it belongs to, next to the logger in the anonymous namespace. All of this stays private to this source file, so the public declarations do not change.

The language's own bit-field structs are the obvious alternative, but their layout is implementation-defined, and the word would have to be copied into them first. A free function taking shift and width would be shorter, and the caller in the register handling code already uses a helper of that shape, `bits(field, 7, 3)`. It would still leave the numbers at the point of use, which is the part I want to remove. Constants with names put the layout in one block that can be checked against the register description.

In the colour load, a local lambda takes the konstant field and the signed field for one component and picks between them on the konst bit. Both branches have to share a type, so the unsigned 8-bit value is converted to `int32_t` before the conversion to `float`. That is lossless, since it is at most 255, and the 11-bit values are equally exact as floats. The division by 255.0f stays in the return statement.

Two inputs show that the results hold. For an even register with `value` 0x7FF, the konst bit is clear; today `signed11` shifts 0x7FF up by 21 and back, giving -1, so `low` is returned as -1/255 and `high` as 0. `kRegisterLow.get_signed` shifts by 32 minus 11, the same 21, and gives the same -1. For 0x8FF080, bit 23 is set; `low` is 0x80, or 128, and `high` is 0xFF, so the returned pair is 128/255 and 1.0 both before and after. In the TEV operation, 0x270000 has bias 3, subtract 1 and scale 2, which still selects compare 13.

The edges worth care are in the helper. A width of 32 would make the mask shift undefined, and a width of 0 would do the same to the signed shift, so the comment limits widths to 1 through 31; the widest field here is 11. `kRegisterHigh` starts at bit 12 and ends at bit 22, so the konst bit at 23 never leaks into it. In `decode_pixel_fmt` only the two extractions change; the order of the format checks and the warning for subtype 3 stay put.

The sign extension was explained by two examples in a comment, 0x7FF and 0x400. I turn those into a `static_assert` on `kRegisterLow`, so the build itself pins -1 and -1024. At run time, the existing tests of these decoders should pass untouched. A useful extra case would set bit 22 of a register load with the konst bit clear, which must give a negative `high`.

@@ -9,12 +9,38 @@
 // store them in the GX state. Their only side effect is the warning decode_pixel_fmt logs for
 // formats it must replace.
 constexpr Module Log{"tessera::gx::fifo"};
+
+// `width` bits (1-31) of a register word, the lowest of them at bit `shift`.
+struct BitField {
+  uint32_t shift;
+  uint32_t width;
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & ((1u << width) - 1); }
+  // Moves the field's top bit up to bit 31 so that the shift back copies the sign.
+  constexpr int32_t get_signed(uint32_t word) const {
+    return static_cast<int32_t>(get(word) << (32 - width)) >> (32 - width);
+  }
+};
+
+// TEV environment word (BP 0xC0-0xDF).
+constexpr BitField kTevBias{16, 2};
+constexpr BitField kTevSubtract{18, 1};
+constexpr BitField kTevScale{20, 2};
+// TEV colour load (BP 0xE0-0xE7): kColorKonst picks the konstant pair, else the signed register pair.
+constexpr BitField kColorKonst{23, 1};
+constexpr BitField kKonstLow{0, 8};
+constexpr BitField kKonstHigh{12, 8};
+constexpr BitField kRegisterLow{0, 11};
+constexpr BitField kRegisterHigh{12, 11};
+static_assert(kRegisterLow.get_signed(0x7FF) == -1 && kRegisterLow.get_signed(0x400) == -1024);
+// Pixel-engine control word (BP 0x43) and constant-alpha word (BP 0x42).
+constexpr BitField kPixelFormat{0, 3};
+constexpr BitField kPixelSubtype{9, 2};
 }  // namespace
 
 TevOp decode_tev_op(uint32_t value) {
-  const auto bias = static_cast<uint8_t>((value >> 16) & 3);
-  const auto subtract = static_cast<uint8_t>((value >> 18) & 1);
-  const auto scale = static_cast<uint8_t>((value >> 20) & 3);
+  const auto bias = static_cast<uint8_t>(kTevBias.get(value));
+  const auto subtract = static_cast<uint8_t>(kTevSubtract.get(value));
+  const auto scale = static_cast<uint8_t>(kTevScale.get(value));
   // Bias 3 marks a compare, where the scale and subtract bits pick which one: scale 2 with
   // subtract 1 gives 8 + 4 + 1 = 13.
   if (bias == 3) return {static_cast<uint8_t>(8 + 2 * scale + subtract), 0, 0};
@@ -28,12 +54,12 @@
 }
 
 TevColorLoad decode_tev_color_load(uint32_t reg, uint32_t value) {
-  // Moves bit 10 up to bit 31 so that the shift back copies the sign: 0x7FF becomes -1, 0x400
-  // becomes -1024.
-  const auto signed11 = [](uint32_t field) { return static_cast<float>(static_cast<int32_t>(field << 21) >> 21); };
-  const bool konst = (value >> 23) & 1;
-  const float low = konst ? static_cast<float>(value & 0xFF) : signed11(value & 0x7FF);
-  const float high = konst ? static_cast<float>((value >> 12) & 0xFF) : signed11((value >> 12) & 0x7FF);
+  const bool konst = kColorKonst.get(value) != 0;
+  const auto component = [konst, value](BitField konstant, BitField signedField) {
+    return static_cast<float>(konst ? static_cast<int32_t>(konstant.get(value)) : signedField.get_signed(value));
+  };
+  const float low = component(kKonstLow, kRegisterLow);
+  const float high = component(kKonstHigh, kRegisterHigh);
   return {konst, static_cast<uint8_t>(((reg - 0xE0) / 2) & 3), (reg & 1) == 0, low / 255.0f, high / 255.0f};
 }
 
@@ -52,11 +78,11 @@
 }
 
 uint8_t decode_pixel_fmt(uint32_t peControl, uint32_t cmode1) {
-  const uint32_t format = peControl & 7;
+  const uint32_t format = kPixelFormat.get(peControl);
   if (format <= 3) return static_cast<uint8_t>(format);
   if (format == 5) return 7;  // YUV420
   if (format == 4) {
-    const uint32_t subtype = (cmode1 >> 9) & 3;
+    const uint32_t subtype = kPixelSubtype.get(cmode1);
     if (subtype == 1) return 5;
     if (subtype == 2) return 6;
     if (subtype == 3) Log.warn("command_processor: unsupported cmode1 pixel subtype {}", subtype);
